The tabard control manages everything it owns by hand. Each `Acquire` in the control has to be matched by a `Release` written at the right spot. `ComposeMaterial` closes its textures and a refused material itself, and the record count is kept beside tables that already imply it. One missed line leaks a material or frees one still on screen. Please rework the cache, the composition and the control so that references and graphics handles are given back by the objects that hold them. Pictures, ids, reference counts, assertion texts and log lines must stay as they are.

The file shares one composed material among all controls that show the same tabard, so its correctness rests on ownership: who holds a reference to a record, and who holds a graphics handle. Today both are plain values. A control stores a `uint32_t tabardId`, and a record stores a bare `HGrMaterial`. Nothing in those types says that a nonzero id is worth one reference, or that the material has to be closed.

The consequence is pairing by hand. `Set` calls `Acquire`, tests the old id, calls `Release` and then stores the new id, and `OnDestroy` repeats the test, the release and the reset to 0. Both places are correct today. However, any further place that changes the shown tabard has to repeat the same steps in the same order, and a mistake either leaks a record or deletes one that another control still paints.

`ComposeMaterial` has the same character. It keeps two textures in an array, a `layers` counter and a `material` variable that is assigned, possibly closed, cleared and assigned again. Clearing the refused material is what steers the function into its fallback, so the control flow depends on cleanup. The loop at the end must be reached on every path after the composite texture exists, which makes an early return in the middle a leak.

The cache also stores one fact twice. `count` must equal the number of non-null entries of `ids`, and `Acquire` and `Release` each maintain it. `ids` has one reserved entry, and every other entry is either live or listed in `freeIds`, so the count is the size of `ids` minus 1 minus the size of `freeIds`. I can compute it and drop the counter. For example, after ids 1, 2 and 3 are given out and 2 is freed, the table has 4 entries and the free list has 1, which gives 2 live records, the same number the counter holds today.

My plan is two small move-only owners. `OwnedHandle` holds one graphics handle and closes it in its destructor through `HandleCloseSafe`, which ignores null. `TabardRef` holds one cache reference and releases it in its destructor unless the id is 0. The record keeps its material in the first, and the control keeps its tabard in the second. Copying either is impossible, because both declare move operations, so a reference cannot be duplicated without being counted.

The order inside `Set` is the part I must not lose. Setting the same tabard again today takes the reference count from 1 to 2 and back to 1, and the record with its material survives. With `shown = TabardRef(key)`, the temporary acquires first, the move assignment swaps the two ids, and the temporary then releases the old id at the end of the statement. The count again goes 1, 2, 1. An assignment that released its own id before acquiring would go 1, 0 and force a new composition, so swapping is the right form for it.

`OnDestroy` stays and assigns an empty `TabardRef`. The destructor alone would be enough, because `UiCtlInstanceRun` destroys the object after dispatching `FRAME_MSG_DESTROY`. Keeping the assignment returns the reference at the same moment as today, and it leaves the id at 0 for the rest of that message.

The obvious next step would be `std::unique_ptr` in the id table, but I decide against it. `s_cache` is a static object, so its destructor runs at process exit. Today a record that is still referenced then is simply abandoned, because the tables hold raw pointers. Owning pointers would delete it and close its material at a time when the graphics layer is probably already gone. I keep raw pointers, let `Release` do the only `delete`, and say why in a comment.

`TabardCache` becomes a class with private tables, so the rest of the file can only acquire, release, look up and count. The test for a usable id exists twice at present, once in `Validate` and once inverted in `IUiTabardGetRecord`. One `Find` replaces both: it returns null for an id past the table, and for id 0 and freed ids it returns the null entry stored there. With a table of 4 entries, id 4 fails the bound and id 0 reads the reserved null, so `IUiTabardGetRecord` still answers false and leaves its outputs untouched.

The assertion texts `m_idMgr.Validate(tabardId)` and `m_refCount` must not change, since `oserr.h` says people search crash reports for them. They stay word for word, and `Validate` now simply asserts that `Find` returned a record. One difference is that a failed check during a release can now occur inside a destructor. In the product that ends the process as before. A test hook that throws there would terminate the test program, but that takes a reference the cache no longer knows, which `TabardRef` is there to prevent.

For the composition I separate three steps: drawing the composite texture, fetching the overlay texture, and making a material from whichever textures exist. The two material attempts differ only in the first layer's operation, 0 for the one-pass material and 7 for the layered one, while the overlay operation is 13 in both. Named constants make that visible, and `MakeMaterial` takes the base operation as its argument. The layer count follows from whether the overlay texture is there, so the `layers` variable goes.

Take a key with the overlay flag on a device that refuses the one-pass material. Today a two-layer material with operations 0 and 13 is created, refused, closed and cleared, and then one with 7 and 13 is created. In the new form the first material lives in a block of its own and is closed when that block ends, so it is still gone before the second is requested. Without the overlay flag there is one request with one layer and operation 7, exactly as now.

The two local texture handles will close in the reverse of today's order, overlay first. That is harmless: each handle carries its own reference, and both still close after the last material request. A failed composition still leaves the record's material empty, so the next paint tries again, and the three warnings keep their texts and conditions.

Tests should pin the properties that the ownership types now carry. Setting the same tabard twice should leave a reference count of 1 and the same material, and two controls with equal keys should share one id at a count of 2. Destroying them should bring the record count back to 0, and the next new record should reuse the most recently freed id. For the composition, the `validate` and `createMaterial` hooks can check the sequence of operations and layer counts when the device refuses, and that a refused creation yields null and succeeds on a later call.

@@ -10,6 +10,7 @@
 #include "game/ui/uitabard.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/os/oserr.h"
@@ -32,6 +33,11 @@
 constexpr uint32_t OVERLAY_FILE = 107270;
 constexpr uint32_t OVERLAY_TEXTURE_FLAGS = 16;
 constexpr uint32_t MATERIAL_SORT_FLAGS = 992;
+// Texture operations: the composite's in the one-pass and in the layered material, and the
+// overlay's in both.
+constexpr uint32_t ONE_PASS_BASE_OP = 0;
+constexpr uint32_t LAYERED_BASE_OP = 7;
+constexpr uint32_t OVERLAY_OP = 13;
 constexpr uint32_t CONTENT_LAYER = 5;
 constexpr uint32_t PAINT_CONTENT = 0x20;
 // Also limits the height to 128, because the picture is twice as high as wide.
@@ -47,6 +53,30 @@
 // Nine words of four bytes each; a new field must be matched in UI_TABARD_KEY_WORDS, which the
 // test-side hash uses.
 static_assert(sizeof(TabardKey) == 36, "a tabard key is 36 bytes");
+
+// Owns one graphics handle, or none, and closes it at the end of its life.
+template <HandleType H>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(H handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    // Swaps, so the handle held until now is closed together with other.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle() { HandleCloseSafe(m_handle); }
+
+    H Get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    H m_handle = nullptr;
+};
+
+using OwnedTexture = OwnedHandle<HGrTexture>;
+using OwnedMaterial = OwnedHandle<HGrMaterial>;
 
 // Owned by the cache and reachable two ways, through its hash chain and through the id table; both
 // links must go before it is deleted.
@@ -55,17 +85,34 @@
     uint32_t hash;
     TabardRecord* next;  // the hash slot's chain
     uint32_t refCount;
-    HGrMaterial material;  // null until first drawn
+    OwnedMaterial material;  // empty until first drawn
     uint32_t tabardId;
 };
 
-// The process-wide cache: records by key hash, and by id.
-struct TabardCache {
-    TabardRecord* slots[UI_TABARD_HASH_SLOTS] = {};
-    std::vector<TabardRecord*> ids{nullptr};  // id 0 reserved
-    std::vector<uint32_t> freeIds;             // the most recently freed last
-    // Live records, which equals the non-null entries of ids.
-    uint32_t count = 0;
+// The process-wide cache: records by key hash, and by id. The tables hold plain pointers on
+// purpose: a record still referenced at process exit is abandoned, not closed by a static
+// destructor when the graphics layer may be gone.
+class TabardCache {
+public:
+    // Only TabardRef calls these two, which keeps them paired.
+    uint32_t Acquire(const TabardKey& key);
+    void Release(uint32_t tabardId);
+
+    // Null for id 0, an id past the table and a freed id.
+    TabardRecord* Find(uint32_t tabardId) const;
+    TabardRecord* Validate(uint32_t tabardId) const;
+
+    // Live records: every entry of the id table but the reserved one and the freed ones.
+    uint32_t Count() const { return (uint32_t)(m_ids.size() - 1 - m_freeIds.size()); }
+
+private:
+    TabardRecord*& Slot(uint32_t hash) { return m_slots[hash % UI_TABARD_HASH_SLOTS]; }
+    TabardRecord* FindKey(const TabardKey& key, uint32_t hash);
+    uint32_t AssignId(TabardRecord* record);
+
+    TabardRecord* m_slots[UI_TABARD_HASH_SLOTS] = {};
+    std::vector<TabardRecord*> m_ids{nullptr};  // id 0 reserved
+    std::vector<uint32_t> m_freeIds;             // the most recently freed last
 };
 
 TabardCache s_cache;
@@ -73,65 +120,91 @@
 
 // Different hashes can share a slot, for example 5 and 1029 with 1024 slots, so the full hash is
 // compared first and the bytes decide.
-TabardRecord* UiTabardFind(const TabardKey& key, uint32_t hash) {
-    for (TabardRecord* r = s_cache.slots[hash % UI_TABARD_HASH_SLOTS]; r; r = r->next) {
+TabardRecord* TabardCache::FindKey(const TabardKey& key, uint32_t hash) {
+    for (TabardRecord* r = Slot(hash); r; r = r->next) {
         if (r->hash == hash && std::memcmp(&r->key, &key, sizeof(key)) == 0)
             return r;
     }
     return nullptr;
 }
 
+// Reusing freed ids keeps the table from growing: after ids 3 and then 7 are freed, the next new
+// record gets 7 and the one after it 3.
+uint32_t TabardCache::AssignId(TabardRecord* record) {
+    if (m_freeIds.empty()) {
+        m_ids.push_back(record);
+        return (uint32_t)m_ids.size() - 1;
+    }
+    const uint32_t tabardId = m_freeIds.back();
+    m_freeIds.pop_back();
+    m_ids[tabardId] = record;
+    return tabardId;
+}
+
 // Adds one reference per call, to be returned by one Release. A new record starts at zero
 // references and reaches one through the shared increment at the end.
-uint32_t Acquire(const TabardKey& key) {
+uint32_t TabardCache::Acquire(const TabardKey& key) {
     const uint32_t hash = HashBytes(HASH_BYTES_START, &key, sizeof(key));
-    TabardRecord* record = UiTabardFind(key, hash);
+    TabardRecord* record = FindKey(key, hash);
     if (!record) {
-        record = new TabardRecord{key, hash, nullptr, 0, nullptr, 0};
-        TabardRecord** slot = &s_cache.slots[hash % UI_TABARD_HASH_SLOTS];
-        record->next = *slot;
-        *slot = record;
-        // Reusing freed ids keeps the table from growing: after ids 3 and then 7 are freed, the
-        // next new record gets 7 and the one after it 3.
-        if (!s_cache.freeIds.empty()) {
-            record->tabardId = s_cache.freeIds.back();
-            s_cache.freeIds.pop_back();
-            s_cache.ids[record->tabardId] = record;
-        } else {
-            record->tabardId = (uint32_t)s_cache.ids.size();
-            s_cache.ids.push_back(record);
-        }
-        ++s_cache.count;
+        TabardRecord*& slot = Slot(hash);
+        record = new TabardRecord{key, hash, slot, 0, OwnedMaterial(), 0};
+        slot = record;
+        record->tabardId = AssignId(record);
     }
     ++record->refCount;
     return record->tabardId;
 }
 
-// Turns a live id into its record; id 0, an id past the table and a freed id all fail the
-// assertion.
-TabardRecord* Validate(uint32_t tabardId) {
-    ASSERT_TEXT(tabardId && tabardId < s_cache.ids.size() && s_cache.ids[tabardId], "m_idMgr.Validate(tabardId)");
-    return s_cache.ids[tabardId];
-}
-
-void Release(uint32_t tabardId) {
+TabardRecord* TabardCache::Find(uint32_t tabardId) const {
+    return tabardId < m_ids.size() ? m_ids[tabardId] : nullptr;
+}
+
+// Turns a live id into its record; every other id fails the assertion.
+TabardRecord* TabardCache::Validate(uint32_t tabardId) const {
+    TabardRecord* record = Find(tabardId);
+    ASSERT_TEXT(record, "m_idMgr.Validate(tabardId)");
+    return record;
+}
+
+void TabardCache::Release(uint32_t tabardId) {
     TabardRecord* record = Validate(tabardId);
     ASSERT_TEXT(record->refCount, "m_refCount");
     if (--record->refCount)
         return;
-    s_cache.ids[tabardId] = nullptr;
-    s_cache.freeIds.push_back(tabardId);
+    m_ids[tabardId] = nullptr;
+    m_freeIds.push_back(tabardId);
     // Walks the links rather than the records, so removing the head and removing a later record
     // are the same step. The loop needs no end test because a live record is in its chain.
-    TabardRecord** link = &s_cache.slots[record->hash % UI_TABARD_HASH_SLOTS];
+    TabardRecord** link = &Slot(record->hash);
     while (*link != record)
         link = &(*link)->next;
     *link = record->next;
-    // Still null when no paint came before the last release.
-    HandleCloseSafe(record->material);
+    // Closes the material too, if a paint has made one.
     delete record;
-    --s_cache.count;
-}
+}
+
+// One counted reference to a record of s_cache, or none (id 0), given back at the end of the
+// object's life.
+class TabardRef {
+public:
+    TabardRef() = default;
+    explicit TabardRef(const TabardKey& key) : m_tabardId(s_cache.Acquire(key)) {}
+    // Swaps, so the reference held until now is given back together with other.
+    TabardRef& operator=(TabardRef&& other) noexcept {
+        std::swap(m_tabardId, other.m_tabardId);
+        return *this;
+    }
+    ~TabardRef() {
+        if (m_tabardId)
+            s_cache.Release(m_tabardId);
+    }
+
+    uint32_t Id() const { return m_tabardId; }
+
+private:
+    uint32_t m_tabardId = 0;
+};
 
 const uint32_t* OwnCape() {
     return s_uiTabardHooks.ownCape ? s_uiTabardHooks.ownCape() : GuildCliGetCape(0);
@@ -151,66 +224,66 @@
     return GrMaterialCreate(layerCount, textures, ops, layerFlags, nullptr, nullptr, MATERIAL_SORT_FLAGS, 0);
 }
 
-HGrTexture OverlayTexture() {
+// Empty, with a log line, when the overlay file gives no texture.
+OwnedTexture OverlayTexture() {
     wchar_t path[3];
-    if (!FileIdToPath(OVERLAY_FILE, path))
-        return nullptr;
-    return GrTextureCreateFromFile(path, OVERLAY_TEXTURE_FLAGS);
+    OwnedTexture texture;
+    if (FileIdToPath(OVERLAY_FILE, path))
+        texture = OwnedTexture(GrTextureCreateFromFile(path, OVERLAY_TEXTURE_FLAGS));
+    if (!texture)
+        LogMsgA(LOG_WARNING, "Tabard: overlay texture %u not available", OVERLAY_FILE);
+    return texture;
+}
+
+// The cape picture of a key without the overlay; empty, with a log line, when there is no texture
+// to draw it into.
+OwnedTexture CompositeTexture(const TabardKey& key) {
+    const uint32_t lowRes = (key.flags & KEY_FLAG_LOW_RES) ? 1u : 0u;
+    OwnedTexture texture(CompositeCreateTabardTexture(lowRes));
+    if (!texture) {
+        LogMsgA(LOG_WARNING, "Tabard: no composite texture");
+        return texture;
+    }
+    // A null cape makes the composite take its colouring from the value instead.
+    CompositeBlitTexture(texture.Get(), lowRes, key.value,
+                         (key.flags & KEY_FLAG_NO_CAPE) ? nullptr : key.cape);
+    GrTextureUnpack(texture.Get(), 0);
+    return texture;
+}
+
+// Two layers with an overlay texture; one without, and then only the first op counts.
+OwnedMaterial MakeMaterial(const OwnedTexture& base, const OwnedTexture& overlay, uint32_t baseOp) {
+    const HGrTexture textures[2] = {base.Get(), overlay.Get()};
+    const uint32_t ops[2] = {baseOp, OVERLAY_OP};
+    // The flip is in the quad's texture coordinates, so no layer takes
+    // a texture transform.
+    const uint32_t flags[2] = {0, 0};
+    return OwnedMaterial(CreateMaterial(overlay ? 2u : 1u, textures, ops, flags));
 }
 
 // The composed picture of a key: the one-pass overlay material when the
-// device takes it, else the layered one; null, with a log line, when
+// device takes it, else the layered one; empty, with a log line, when
 // neither can be made (the control then shows nothing).
-HGrMaterial ComposeMaterial(const TabardKey& key) {
-    HGrTexture textures[2] = {CompositeCreateTabardTexture((key.flags & KEY_FLAG_LOW_RES) ? 1u : 0u), nullptr};
-    if (!textures[0]) {
-        LogMsgA(LOG_WARNING, "Tabard: no composite texture");
-        return nullptr;
-    }
-    // A null cape makes the composite take its colouring from the value instead.
-    CompositeBlitTexture(textures[0], (key.flags & KEY_FLAG_LOW_RES) ? 1u : 0u, key.value,
-                         (key.flags & KEY_FLAG_NO_CAPE) ? nullptr : key.cape);
-    GrTextureUnpack(textures[0], 0);
-    uint32_t layers = 1;
-    HGrMaterial material = nullptr;
-    if (key.flags & KEY_FLAG_OVERLAY) {
-        textures[1] = OverlayTexture();
-        if (textures[1]) {
-            layers = 2;
-            const uint32_t ops[2] = {0, 13};
-            const uint32_t flags[2] = {0, 0};
-            material = CreateMaterial(2, textures, ops, flags);
-            // Clearing the refused material leads into the fallback below, which still has both
-            // textures and two layers.
-            if (material && !DeviceAccepts(material)) {
-                HandleClose(material);
-                material = nullptr;
-            }
-        } else {
-            LogMsgA(LOG_WARNING, "Tabard: overlay texture %u not available", OVERLAY_FILE);
-        }
-    }
-    // Reached without the overlay style or its texture (one layer, so only the first op counts),
-    // or after the one-pass material failed (two layers).
-    if (!material) {
-        // The flip is in the quad's texture coordinates, so no layer takes
-        // a texture transform.
-        const uint32_t ops[2] = {7, 13};
-        const uint32_t flags[2] = {0, 0};
-        material = CreateMaterial(layers, textures, ops, flags);
-        if (!material)
-            LogMsgA(LOG_WARNING, "Tabard: the device gave no material (value %u, flags 0x%x)", key.value, key.flags);
-    }
-    // The local texture handles are closed whether or not a material was made.
-    for (HGrTexture texture : textures)
-        HandleCloseSafe(texture);
-    return material;
-}
-
-// Holds exactly one cache reference while tabardId is nonzero.
+OwnedMaterial ComposeMaterial(const TabardKey& key) {
+    const OwnedTexture base = CompositeTexture(key);
+    if (!base)
+        return OwnedMaterial();
+    const OwnedTexture overlay = (key.flags & KEY_FLAG_OVERLAY) ? OverlayTexture() : OwnedTexture();
+    if (overlay) {
+        // A refused material is closed at the end of this block, before the layered one is made.
+        OwnedMaterial onePass = MakeMaterial(base, overlay, ONE_PASS_BASE_OP);
+        if (onePass && DeviceAccepts(onePass.Get()))
+            return onePass;
+    }
+    OwnedMaterial layered = MakeMaterial(base, overlay, LAYERED_BASE_OP);
+    if (!layered)
+        LogMsgA(LOG_WARNING, "Tabard: the device gave no material (value %u, flags 0x%x)", key.value, key.flags);
+    return layered;
+}
+
 class Tabard : public UiCtlInstance {
 public:
-    uint32_t tabardId = 0;
+    TabardRef shown;  // empty while the control shows nothing
 
     // The value stays in the key even with a cape, so equal capes set with different values get
     // separate records. Styles are read here, so a later style change shows only after the next
@@ -226,13 +299,10 @@
             key.flags |= KEY_FLAG_LOW_RES;
         if (FrameTestStyles(frameId, UI_TABARD_STYLE_OVERLAY))
             key.flags |= KEY_FLAG_OVERLAY;
-        // Acquired before the old id is released: setting the same tabard again goes from one
-        // reference to two and back, where the other order would delete the record and its
-        // material.
-        const uint32_t id = Acquire(key);
-        if (tabardId)
-            Release(tabardId);
-        tabardId = id;
+        // Acquired before the old reference is given back: setting the same tabard again goes
+        // from one reference to two and back, where the other order would delete the record and
+        // its material.
+        shown = TabardRef(key);
         FrameInvalidate(frameId);
     }
 
@@ -258,17 +328,15 @@
     }
 
     void OnDestroy() override {
-        if (tabardId)
-            Release(tabardId);
-        tabardId = 0;
+        shown = TabardRef();
     }
 
     void OnPaint(void* data) override {
         const auto* paint = static_cast<const FrameMsgPaint*>(data);
-        if (!(paint->layers & PAINT_CONTENT) || !tabardId)
+        if (!(paint->layers & PAINT_CONTENT) || !shown.Id())
             return;
         // A failed composition is not remembered, so each later paint tries again.
-        const HGrMaterial material = IUiTabardMaterial(tabardId);
+        const HGrMaterial material = IUiTabardMaterial(shown.Id());
         if (!material)
             return;
         const FrameRect rect = IUiTabardPictureRect(paint->clientRect);
@@ -310,10 +378,10 @@
 // The record keeps ownership of the material: callers must not close it, and it is gone after the
 // last release of the id.
 HGrMaterial IUiTabardMaterial(uint32_t tabardId) {
-    TabardRecord* record = Validate(tabardId);
+    TabardRecord* record = s_cache.Validate(tabardId);
     if (!record->material)
         record->material = ComposeMaterial(record->key);
-    return record->material;
+    return record->material.Get();
 }
 
 FrameRect IUiTabardPictureRect(const FrameRect& client) {
@@ -333,15 +401,16 @@
 }
 
 uint32_t IUiTabardRecordCount() {
-    return s_cache.count;
+    return s_cache.Count();
 }
 
 // Unlike Validate, a bad id is an ordinary answer here, and the outputs are then left untouched.
 bool IUiTabardGetRecord(uint32_t tabardId, uint32_t* refCount, HGrMaterial* material) {
-    if (!tabardId || tabardId >= s_cache.ids.size() || !s_cache.ids[tabardId])
+    const TabardRecord* record = s_cache.Find(tabardId);
+    if (!record)
         return false;
-    *refCount = s_cache.ids[tabardId]->refCount;
-    *material = s_cache.ids[tabardId]->material;
+    *refCount = record->refCount;
+    *material = record->material.Get();
     return true;
 }
 
@@ -363,7 +432,7 @@
         return 1;
     }
     case FRAME_MSG_EX + 1:
-        *static_cast<uint32_t*>(out) = TabardOf(hdr)->tabardId;
+        *static_cast<uint32_t*>(out) = TabardOf(hdr)->shown.Id();
         return 1;
     case UI_TABARD_MSG_OWN_CAPE:
         TabardOf(hdr)->TakeOwnCape();
